When a refused-save test in this file stops early on a failed assertion, stderr stays captured. What the game wrote is lost, and if the tests share a process, the next capture aborts the run. When the "cannot save" check itself fails, it reports two equal numbers and not the text it searched. Both refused-save tests should end their capture however they finish, and their failures should show the captured stderr.

Both refused-save tests call testing::internal::CaptureStderr() before g.toNext() and collect the text with GetCapturedStderr() after the frames have run. Between the two calls stands ASSERT_EQ(sectionNo(), 5), and the disk-full test also has an ASSERT_TRUE on the screenshot. A failed ASSERT returns from the test body at once, so GetCapturedStderr() never runs. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so one ordinary failure can take down the rest of the process. It also hides whatever the game wrote to stderr, which is probably the best clue to the failure.

Suppose sectionNo() returns 0 after the refused save. Under the present lines the ASSERT reports 0 against 5, the test returns, and stderr still goes to the capture file; the next test that captures in the same process aborts. With a scoped capture, the same ASSERT reports the same mismatch, then the destructor ends the capture and reports the held text as a further failure. The second weakness is in the final check. If the game writes "disk full" without "cannot save", find returns npos, and EXPECT_NE prints npos against npos, two identical large numbers. Streaming the captured text into the expectation puts "disk full" in the report.

I choose a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if text() has not been called. Turning the ASSERTs into EXPECTs would also reach the final call, but it would loosen the checks and let a test go on from the wrong section. Ending the capture in the fixture's TearDown would need a flag set by hand at each call, and it would run after the test's locals are gone. A scoped object also covers an exception thrown by any call in between.

The destructor uses ADD_FAILURE so that the text lands in the test report beside the first failure. This cannot turn a good run red: both tests reach text() unless an ASSERT fails or something throws, and either of those already fails the test. In the read-only test the GTEST_SKIP comes before the capture starts, so a skipped run never builds the object. There the capture is also declared after readOnly in the same block, so it ends before the folder becomes writable again. text() clears open_ before it collects the stream, so the destructor does not collect a second time. I delete copying, because two objects would both try to end the same capture.

The existing checks stay in their order, with the same conditions, and the text searched for is still "cannot save". These are tests themselves, so I add no separate test for the helper. To check it by hand, I would change the expected section number in the first test for a moment, and confirm that the report shows the held stderr and that the read-only test still runs afterwards in the same process.

@@ -15,6 +15,28 @@
 
 namespace tavro::test {
 namespace {
+
+// Captures stderr until text() is called or the scope is left. A failed ASSERT or a throw in
+// between thus leaves no capture open (gtest aborts on a second one), and the text held back
+// is reported with the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) ADD_FAILURE() << "left before stderr was checked; it held:\n" << text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 class SaveTest : public SceneTest {
 protected:
@@ -38,14 +60,15 @@
     ASSERT_FALSE(notice().visible());
 
     store().io().failWrites(StoreIo::Fault::DiskFull);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     g.toNext();
     ASSERT_EQ(sectionNo(), 5);
     expectTheFailureToldNextFrame(g);
     frames(10);
     std::string error;
     ASSERT_TRUE(m().runtime().screenshot((dir.path() / "save-failed.png").string(), error)) << error;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
+    const std::string err = capture.text();
+    EXPECT_NE(err.find("cannot save"), std::string::npos) << err;
     {
         RecordStore onDisk(dir.path());  // still the whole save before the entry
         EXPECT_EQ(onDisk.open("tavro").get("sequenceNo"), 0);
@@ -82,13 +105,14 @@
     {
         ReadOnlyFolder readOnly(dir.path());
         if (!readOnly.active()) GTEST_SKIP() << readOnly.why();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         g.toNext();
         ASSERT_EQ(sectionNo(), 5);
         expectTheFailureToldNextFrame(g);
         frames(10);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.db"));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
+        const std::string err = capture.text();
+        EXPECT_NE(err.find("cannot save"), std::string::npos) << err;
     }
     g.toNext();
     ASSERT_EQ(sectionNo(), 12);
